The start-up tests check less than their comments promise. They say that a record's id is its row position whatever the id column says, but the shipped columns already hold the positions, so an id copied from the column would pass. The table checks compare one value per record, and the saved heroes carry starting values in every field except id and level, so lost progress would go unnoticed. The completed mission list is not checked at all. Please make these tests cover whole records, ids independent of the column, and missing missions, because every later lookup depends on them.

The first test makes a promise that its data cannot prove. Its comment says that record ids are positions in the tables, whatever the id column says, and it then compares each `ListHeroStat` id and each `ListEnemiesStat` id with `p`. `CSVReader` only accepts tables whose hero and enemy ids run in order from 0, so column and position are always the same number here. If `BuildRecordLists` copied the column, the comparison would still hold.

Row 3 of the hero table shows this. Its column says 3 and its position is 3, so both a copied id and a positional id give 3, and the check passes either way. If the column says 103 while the records are built, a copied id gives 103 and fails, while a positional id still gives 3. The test therefore needs columns that disagree with the positions.

The parsed tables are public static vectors, so I can move the ids directly instead of writing a second set of CSV files. A file with odd ids would not help anyway, because the reader refuses such rows. I add 100 to every id in the three tables, run both builds, and subtract 100 again straight away. Undoing the shift before the first `ASSERT_EQ` matters: a failed assertion leaves the test at once, and the shifted ids would otherwise stay in static data for whatever runs next in the process.

The value checks have a similar gap. For each hero the test compares `curHP` and `idquality2`, and for each enemy `iArmor`. A build that exchanged `curAtk` and `curArmor`, or dropped `percentquality3`, would go unnoticed, and the id of a quality record is not compared at all. All these types have a defaulted `operator==`, so comparing the whole record with its table row, with the id set to the position, covers every field and needs no update when a field is added.

That comparison includes the single fields, so it replaces those three checks without loosening anything. I keep the separate id checks, because they print the two numbers when they fail. The whole-record check uses `EXPECT_TRUE` with a message naming the hero, its quality attributes or the enemy, because the records have no stream operator and a printout of their raw bytes would help nobody. The size assertions stay in front, so indexing by the same position remains safe.

In the repair test, the stored heroes are created with skill level 1 and zeros for quality, experience and best kills. Those are also the defaults of `HeroInfo`, so a repair that rebuilt each hero from its id and level alone would pass while erasing the player's other progress. For the case `{5}`, hero 5 is stored today as level 15 with nothing else worth losing. I store it instead with skill level 3, quality 2, experience 5 and best kills 115, and expect exactly that record back.

Best kills is 100 plus the level, so it also differs between two records that share an id. In `{0, 1, 1, 2}` the first hero 1 has level 11 and best kills 111, and the second has 61 and 161. A repair that mixed fields from both would now fail. The values for skill and quality stay within the ranges that `HeroInfo` documents, so a validity check on stored progress has no reason to touch them. The ids 42 and -3 get ordinary field values as well, and they are still dropped because of their ids.

For heroes that fill a gap I leave the expectation at level 1. The header of `LoadDataStartGame` promises a level 1 record and says nothing about the other fields, so the whole-record comparison applies only to stored heroes. The level check stays for both kinds and still prints the expected and actual level.

Missions need a test of their own. `CompleteStoredLists` is documented to append a record for each mission that the stored list lacks and to leave stored records as they are. The mission table has one row per star, so an obvious mistake would be one record per row instead of one per mission. I collect the distinct ids from the table, store only the first mission with one star claimed and its first target reached, and then expect one record for every id and the stored record unchanged at the front. Completing the lists twice also shows that a list that is already complete does not grow. Storing the first mission keeps the test clear of questions about ordering that the header does not answer.

The helpers go into an unnamed namespace, because other test files are probably linked into the same binary and could use the same names. The test names stay as they are, so any existing filter still selects them. The comment at the top of the file speaks only of the saved hero list, so it has to mention missions too. Nothing in the program itself has to change, since each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start-up turns the CSV tables into the record lists used for lookups. CSVReader
  * fills its static tables from the asset folder, BuildRecordLists rebuilds DataController's lists
- * from them, and CompleteStoredLists then brings the saved hero list to one record per hero. The
+ * from them, and CompleteStoredLists then brings the saved hero list to one record per hero and
+ * adds the missions that the saved mission list lacks. The
  * steps depend on each other in that order. The lists are static too, so each test clears them
  * before building and again at its end.
  */
@@ -15,7 +16,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Moves the id columns of the parsed stat tables away from the row positions, or back again.
+void ShiftTableIds(int offset) {
+    for (auto& row : CSVReader::dataStatHr) row.id += offset;
+    for (auto& row : CSVReader::dataQualityAttributeHr) row.id += offset;
+    for (auto& row : CSVReader::dataStatEnemies) row.id += offset;
+}
+
+// The record expected from a table row: all its values, with the row's position as id.
+template <class Row>
+Row WithPositionAsId(Row row, size_t position) {
+    row.id = static_cast<int>(position);
+    return row;
+}
+
+// A saved hero whose other fields differ from a new hero's, so that losing one of them shows.
+HeroInfo StoredHero(int id, int level) {
+    return HeroInfo::Create(id, level, 3, 2, 5, 100 + level);
+}
+
+}  // namespace
 
 // Record ids are positions in the tables, whatever the id column says; and a second start-up in the
 // same process (tools, tests) must not list every record twice.
@@ -26,8 +51,12 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
     DataController::Clear();
 
+    // The shipped id columns already hold the row positions. They are shifted during the builds, so
+    // that an id copied from its column shows, and put back before a failed check can end the test.
+    ShiftTableIds(100);
     LoadDataStartGame::BuildRecordLists();
     LoadDataStartGame::BuildRecordLists();
+    ShiftTableIds(-100);
 
     // The loops below index lists and tables by the same position, so a size mismatch must end the
     // test here. Sizes equal to the tables also show that the second build replaced the records
@@ -37,12 +66,43 @@
     ASSERT_EQ(DataController::ListEnemiesStat.size(), CSVReader::dataStatEnemies.size());
     for (size_t p = 0; p < DataController::ListHeroStat.size(); ++p) {
         EXPECT_EQ(DataController::ListHeroStat[p].id, static_cast<int>(p));
-        EXPECT_EQ(DataController::ListHeroStat[p].curHP, CSVReader::dataStatHr[p].curHP);
-        EXPECT_EQ(DataController::ListHeroQualityAttribute[p].idquality2, CSVReader::dataQualityAttributeHr[p].idquality2);
+        EXPECT_TRUE(DataController::ListHeroStat[p] == WithPositionAsId(CSVReader::dataStatHr[p], p)) << "hero " << p;
+        EXPECT_TRUE(DataController::ListHeroQualityAttribute[p] == WithPositionAsId(CSVReader::dataQualityAttributeHr[p], p))
+            << "quality attributes of hero " << p;
     }
     for (size_t p = 0; p < DataController::ListEnemiesStat.size(); ++p) {
         EXPECT_EQ(DataController::ListEnemiesStat[p].id, static_cast<int>(p));
-        EXPECT_EQ(DataController::ListEnemiesStat[p].iArmor, CSVReader::dataStatEnemies[p].iArmor);
+        EXPECT_TRUE(DataController::ListEnemiesStat[p] == WithPositionAsId(CSVReader::dataStatEnemies[p], p)) << "enemy " << p;
+    }
+    DataController::Clear();
+    platform::Log::SetQuiet(false);
+}
+
+// The mission table has one row per star, but the player has one record per mission; completing the
+// list adds the missing ones once and leaves the stored progress alone.
+TEST(LoadDataStartGame, MissionsMissingFromTheStoredListAreAddedOnceEach) {
+    platform::Log::SetQuiet(true);
+    CSVReader reader;
+    ASSERT_TRUE(reader.LoadDataGame(std::filesystem::path(HEROCHAIN_ASSETS_DIR) / "data").ok());
+    DataController::Clear();
+    LoadDataStartGame::BuildRecordLists();
+    std::set<int> missionIds;
+    for (const DataMission& row : CSVReader::dataMission) missionIds.insert(row.id);
+    ASSERT_FALSE(missionIds.empty());
+    // Only the first mission is stored, with its first star reached and claimed.
+    const DataMission& firstRow = CSVReader::dataMission.front();
+    const MissionMain stored = MissionMain::Create(firstRow.id, 1, firstRow.maxprogress, 0);
+    DataController::ListMissionSystem.push_back(stored);
+
+    LoadDataStartGame::CompleteStoredLists();
+    LoadDataStartGame::CompleteStoredLists();
+
+    const auto& missions = DataController::ListMissionSystem;
+    ASSERT_EQ(missions.size(), missionIds.size());
+    EXPECT_TRUE(missions.front() == stored);
+    for (int id : missionIds) {
+        auto records = std::count_if(missions.begin(), missions.end(), [id](const MissionMain& m) { return m.idMission == id; });
+        EXPECT_EQ(records, 1) << "mission " << id;
     }
     DataController::Clear();
     platform::Log::SetQuiet(false);
@@ -72,7 +132,7 @@
         // A record that repeats the id just before it gets 50 levels more, so the two can be told
         // apart: {0, 1, 1, 2} is stored with levels 10, 11, 61 and 12, and hero 1 must end at 11.
         for (size_t i = 0; i < c.storedIds.size(); ++i)
-            DataController::ListHeroInfo.push_back(HeroInfo::Create(c.storedIds[i], 10 + c.storedIds[i] + (i > 0 && c.storedIds[i] == c.storedIds[i - 1] ? 50 : 0), 1, 0, 0, 0));
+            DataController::ListHeroInfo.push_back(StoredHero(c.storedIds[i], 10 + c.storedIds[i] + (i > 0 && c.storedIds[i] == c.storedIds[i - 1] ? 50 : 0)));
         LoadDataStartGame::CompleteStoredLists();
         const auto& heroes = DataController::ListHeroInfo;
         ASSERT_EQ(heroes.size(), DataController::ListHeroStat.size());
@@ -82,6 +142,10 @@
             // A stored hero keeps level 10 + id, and a filled gap starts at level 1: for {5}, hero
             // 5 is expected at level 15 and the others at 1.
             EXPECT_EQ(heroes[k].level, stored ? 10 + static_cast<int>(k) : 1) << "hero " << k;
+            // The rest of a stored hero's progress must survive the move as well.
+            if (stored) {
+                EXPECT_TRUE(heroes[k] == StoredHero(static_cast<int>(k), 10 + static_cast<int>(k))) << "hero " << k;
+            }
         }
     }
     DataController::Clear();
